Converting text to a number is meant to give what `Number()` gives in scripts, but two kinds of text differ. Text with a no-break space or other non-ASCII white space at either end becomes NaN, where scripts ignore that space; text made only of such characters should be 0. Long hexadecimal, octal and binary literals can also come out as a neighbouring double, because precision is lost while the digits are read. Both should match what scripts compute, so that rules comparing or adding document data agree with the player. Other text should convert as it does now.

`jsNumber` for text exists to reproduce `Number(text)`, and the expression and link rules rely on it for arithmetic and ordered comparisons. When it disagrees with the script engine, a condition can hold in the editor and fail in the player. I see two places where it disagrees: the trimming at the start of the function, and the loop that reads digits after a 0x, 0o or 0b prefix.

The trimming uses `find_first_not_of` and `find_last_not_of` with the set of space, tab, newline, carriage return, form feed and vertical tab. JavaScript trims more than that: the no-break space, the byte order mark, the line and paragraph separators and the other Unicode spaces. In UTF-8 each of these takes several bytes, and none of those bytes is in the ASCII set. They therefore stay in `s`, and the later rule that rejects any character outside digits, '.', exponent letters and signs turns the whole text into NaN.

Take a no-break space followed by 42, which is easily pasted from a web page or a word processor. The present search stops at the first byte of the no-break space, so `s` still contains it and the result is NaN. A script gets 42. A text holding just a no-break space is also NaN today, while `Number()` gives 0, because after trimming nothing is left.

Extending the character set passed to `find_first_not_of` would not work, because that function compares single bytes and the extra spaces are multi-byte sequences. `js::trim`, from a header this code already includes, is documented as `String.prototype.trim`, covering both ASCII and Unicode white space and line terminators. `Number()` strips the same set, so I call it instead of keeping a second list here. The check for empty text then becomes `s.empty()`, and it still returns 0.

The second problem is subtler. The loop computes `n = n * base + digit` in a `double`. This is exact while the value fits in 53 significant bits. Beyond that, each step may round, and a rounding made early can discard a bit that a later digit needed. JavaScript rounds the exact mathematical value once, to the nearest double with ties to even, so a long literal can end up one representable value away from what the script has.

A concrete input is "0x200000000000011", which is 2^57 + 17. Doubles at that size are 32 apart, and 17 is more than half of 32, so the right answer is 2^57 + 32. In the present loop, the second-to-last digit makes 2^53 + 1, which is a tie and rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The result is 32 too low, and it would compare as different from the same literal evaluated in a script.

All three bases are powers of two, which makes an exact method short. I collect the leading digits in a 64-bit integer by shifting in 4, 3 or 1 bits per digit, as long as the integer is below 2^60. At that limit a shift of 4 bits still fits in 64 bits. After that, each further digit only adds its bits to a count, and a flag records whether any of those digits was non-zero. If the flag is set, the lowest bit of the integer is set too. Converting the integer to `double` is then the one rounding step, and `std::ldexp` scales the result by the counted bits.

The flag matters for literals that end just above a halfway point. In "0x10000000000000801" the first sixteen digits make 2^60 + 128, exactly halfway between two doubles, which alone would round down to 2^60. The final 1 means the true value is above halfway. With the flag, the integer becomes 2^60 + 129, it rounds up to 2^60 + 256, and scaling by 4 bits gives 2^64 + 4096. The present loop gives 2^64. Since digits are dropped only once the integer has at least 61 bits, its lowest bit is always below the rounding position, so setting it can break a tie but cannot distort anything else.

I considered `strtod`, which reads hexadecimal, but it does not read 0o literals, it depends on the process locale, and it accepts forms that `Number()` rejects. Using a wider floating type would merely move the point where repeated rounding begins, and its width varies by platform. The integer method needs only the standard library and treats the three bases alike.

Very long literals need care as well. The present loop reaches infinity once the value exceeds the range of a double, and so must the new code. The count of dropped bits is a `std::size_t`, while `std::ldexp` takes an `int`, so I cap the exponent at 2048. An integer of at least 2^60 scaled by that much is already infinite, so the cap cannot change a result. Leading zeros leave the integer at 0 and are never counted.

The remaining rules stay as they are. A digit at or above the base still gives NaN, wherever it stands, because each digit is checked before it is used or dropped. The prefix condition still requires more than two characters, so a bare "0x" is not treated as a literal. The digit reader needs NaN too, so I give the constant file scope and use it in the `Value` overload as well. Arrays and objects convert through `jsNumber(jsString(value))`, so an array with one such text in it gains the same corrections.

Tests should pin down the no-break space before, after and alone, expecting 42, 42 and 0, and both long literals above with their exact doubles. An octal and a binary spelling of 2^57 + 17 should equal the hexadecimal one. It is also worth checking that "0b101" remains 5, that "0x1G" and a long literal with a bad final digit are NaN, and that a literal of several hundred f digits is infinity.

@@ -2,17 +2,55 @@
  * Implements JavaScript's String() and Number() conversions for Value, so that comparisons and
  * sums on document data give the same results scripts do. Arrays and objects convert to numbers
  * through their string form, which is how [5] becomes 5, [] becomes 0 and [1,2] becomes NaN.
+ * Text is trimmed of Unicode white space, and a hexadecimal, octal or binary literal of any
+ * length is rounded once, to the nearest double, as scripts do.
  */
 #include "document/js_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/js.h"
 #include "base/number_text.h"
 
 namespace vexa::detail {
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Digits of `bits` bits each (4 for hexadecimal, 3 for octal, 1 for binary) as the nearest
+// double, ties to even; NaN when one is not a digit of that base. Summing in a double would
+// round at every step past 53 bits and could end one double away from the script's value.
+double numberFromDigits(std::string_view digits, int bits) {
+  std::uint64_t head = 0;       // the leading digits, exact
+  std::size_t droppedBits = 0;  // the size of the digits that no longer fit in head
+  bool droppedNonZero = false;
+  for (char c : digits) {
+    int digit = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : 99;
+    if (digit >= (1 << bits)) return kNaN;
+    if ((head >> 60) == 0) {
+      head = (head << bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      droppedBits += static_cast<std::size_t>(bits);
+      if (digit != 0) droppedNonZero = true;
+    }
+  }
+  // The lowest bit lies below the rounding position here, so it only breaks a false tie.
+  if (droppedNonZero) head |= 1;
+  // 2048 more bits are already infinity; the cap keeps the exponent within int.
+  int exponent = static_cast<int>(std::min<std::size_t>(droppedBits, 2048));
+  return std::ldexp(static_cast<double>(head), exponent);
+}
+
+}  // namespace
 
 std::string jsString(const Value& value) {
   switch (value.kind()) {
@@ -44,35 +82,21 @@
 }
 
 double jsNumber(const std::string& text) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
+  // Number() strips what String.prototype.trim does, no-break spaces included.
+  std::string s = js::trim(text);
   // Text that is empty or only whitespace is 0, not NaN.
-  if (start == std::string::npos) return 0;
-  std::size_t end = text.find_last_not_of(" \t\n\r\f\v");
-  std::string s = text.substr(start, end - start + 1);
+  if (s.empty()) return 0;
   if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
   if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
   // A 0x, 0o or 0b prefix reads the rest as digits in that base, and any digit at or above the
   // base gives NaN. "0b101" is 5 and "0x1G" is NaN; "-0x10" has no leading 0, so it falls to the
   // decimal check and is NaN too.
   if (s.size() > 2 && s[0] == '0') {
-    int base = (s[1] == 'x' || s[1] == 'X')   ? 16
-               : (s[1] == 'o' || s[1] == 'O') ? 8
-               : (s[1] == 'b' || s[1] == 'B') ? 2
+    int bits = (s[1] == 'x' || s[1] == 'X')   ? 4
+               : (s[1] == 'o' || s[1] == 'O') ? 3
+               : (s[1] == 'b' || s[1] == 'B') ? 1
                                               : 0;
-    if (base) {
-      double n = 0;
-      for (std::size_t i = 2; i < s.size(); ++i) {
-        char c = s[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : 99;
-        if (digit >= base) return kNaN;
-        n = n * base + digit;
-      }
-      return n;
-    }
+    if (bits) return numberFromDigits(std::string_view(s).substr(2), bits);
   }
   // A character outside digits, '.', exponent letters and signs rejects the text before parsing,
   // and the parse must consume the whole string, so "12px" is NaN.
@@ -86,7 +110,7 @@
 double jsNumber(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Undefined:
-      return std::numeric_limits<double>::quiet_NaN();
+      return kNaN;
     case Value::Kind::Null:
       return 0;
     case Value::Kind::Bool:
@@ -99,7 +123,7 @@
     case Value::Kind::Object:
       return jsNumber(jsString(value));
   }
-  return std::numeric_limits<double>::quiet_NaN();
+  return kNaN;
 }
 
 }  // namespace vexa::detail
